New effect instances take their identifier from `std::rand()`, and sequence setup does not seed it. Another run of the host can therefore hand out the same identifiers again, so an instance added to a reopened project may share its identifier with one saved there earlier. The effect receives that identifier as its own, so it cannot tell the two apart.

A new instance should get an identifier that differs from those already met since the last global setdown, and numbering should not start over with each run. Identifiers in existing sequence data must stay as they are, as must the four-byte format.

The identifier of an effect instance is made in `SequenceSetup`. After the host's handle is allocated and locked, the code sets `id` to `std::rand()` and copies its four bytes into the sequence data. The comment there says that `GetHostInfo` passes the number on to the effect, so this is how an effect knows which instance it is serving.

The weakness is the source of the number. `std::rand()` behaves as if seeded with 1 until somebody calls `std::srand`, and sequence setup does not do so. Unless other code in the host process happens to seed it, which I can't rely on, each run of the host begins with the same series. Sequence data is what a host stores with a project, so the numbers from one run come back in the next.

Take a C library whose first unseeded value is 1804289383, as glibc's is. In the first run the user adds instance A, which gets 1804289383, and saves the project. In the second run the project is opened and A arrives through `SequenceResetup` with its data intact. The user then adds instance B, and if nothing else has drawn from `std::rand()`, B also gets 1804289383. Two instances in one project now carry the same identifier.

`SequenceResetup` cannot notice this at present. It only asks whether `m_pInData->sequence_data` is null and makes new data in that case. When data is there, the function passes over it without looking at the identifier inside, so nothing that was loaded can influence what is handed out later.

There are two separate needs, then. The series has to differ between runs, and a new number has to be checked against the numbers already met. Calling `std::srand` with the time would address only the first, and it would reset a generator that belongs to the whole host process and may matter to other plug-ins. The standard also does not promise that `std::rand()` is safe to call from several threads, and the host does send commands on several threads at once.

I therefore keep a private generator together with a set of known identifiers, both behind one mutex. `Issue` draws until `insert` reports that the number is new, `Reserve` adds a number found in existing data, and `Clear` empties the set. The registry is a function-local static, so its construction is thread-safe and the seeding happens at first use, not while the plug-in is being loaded.

The seed combines `std::random_device` with the system clock. The random device may throw when the platform has no source, and such an exception should not turn sequence setup into a failure, so I catch it and continue with the clock alone. Two runs started at different times still get different seeds that way, which is all that is needed here, since the identifier only has to be distinct.

The range is 1 to the largest `int32_t`. On common platforms `std::rand()` also stays between 0 and that maximum, so the stored values keep their familiar shape and remain one 32-bit integer. I leave out 0 because it is probably what an effect is given when there is no sequence data, and a real instance should not look like that case.

In `SequenceResetup` the existing data now takes a branch of its own, which reads the identifier and reserves it. In the example, A's 1804289383 goes into the set before B is created. B then draws from the freshly seeded generator, and should that draw happen to be 1804289383, `insert` fails and another number is drawn. A keeps its identifier, because anything an effect associates with it has to survive reopening the project.

Reading the data must not make a resetup fail that succeeds today. For that reason I use `OptionalSuite` and not `AEFX_SuiteScoper`, which throws and marks the output record when the suite is missing. If the suite is absent, the handle is smaller than `kSequenceDataSize` or the lock returns null, the identifier simply is not reserved. The handle is only read and unlocked again, so its contents do not change, and `err` stays `PF_Err_NONE` on this branch.

I considered dropping an identifier from the set when its sequence is set down, and decided against it. A host can bring a deleted instance back through undo or paste, and its old data returns with it, so its number should not have been given away in between. A copied instance may also share its number with the original, and setting down one of them would then release a number the other still uses. Keeping a few bytes per instance until global setdown is cheaper than counting references. `GlobalSetdown` empties the set, since what is in it belongs to the session that ends there. The generator itself keeps its position, so a later global setup in the same process does not replay the series.

In `SequenceSetup` I ask for the identifier before the new handle is allocated. Inserting into the set can allocate memory and therefore throw, and at the old position that would leave a locked handle behind. With the number in hand first, only `std::memcpy` stands between the successful lock and the unlock. If the allocation fails afterwards, a number has been used up for nothing, which is harmless. The out-of-memory and lock-failure results are the same as before.

One limit remains, and I accept it. When a project is loaded after new instances were created, a loaded identifier could equal one that has already been issued, and the registry only records it. Rewriting saved data to resolve that would break the promise that existing identifiers stay. With a fresh seed in each run, such a match is a chance of about one in two billion for any given pair, instead of the expected outcome of a repeated series.

Tests should go through the commands, as the registry is internal. One should set up many sequences and check that the identifiers are all different and greater than 0. Another should run a resetup on a handle holding a known number, check that its four bytes and the result are unchanged, and then check that later setups do not produce that number. A third should run a resetup with data present but without the handle suite and expect the same result as today. A forced collision cannot be staged from outside, so the redraw loop has to be checked by reading it.

@@ -1,8 +1,14 @@
 // CAEHost: global setup and setdown of the plug-in, setup and setdown of
 // each sequence (effect instance).
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <random>
 #include <string>
+#include <unordered_set>
 
 #include "HostSDK/AfterEffects/AEFX_SuiteHelper.h"
 #include "Plugins/TransitionsAE/AEHost.h"
@@ -33,6 +39,70 @@
 
 // Sequence data: one 32-bit identifier of the effect instance.
 constexpr A_u_longlong kSequenceDataSize = 4;
+
+// A generator whose numbers differ from one run of the host to the next.
+std::mt19937 MakeSeededGenerator() {
+  const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  uint32_t noise = 0;
+  try {
+    noise = std::random_device{}();
+  } catch (const std::exception&) {
+    // No random device: the clock alone still tells two runs apart.
+  }
+  std::seed_seq seed{noise, static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+  return std::mt19937(seed);
+}
+
+// The identifiers of the effect instances met since the last global setdown:
+// those issued here and those found in sequence data the host brought back.
+// An identifier stays known after its sequence is set down, because undo or
+// paste can bring the instance back with its old data. Commands arrive on
+// several host threads, so every operation takes the lock.
+class InstanceIdRegistry {
+ public:
+  // A positive identifier that is not known yet; it is known from now on.
+  int32_t Issue() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int32_t id = m_range(m_generator);
+    while (!m_known.insert(id).second) id = m_range(m_generator);
+    return id;
+  }
+  // Keeps `id` from being issued to a new instance.
+  void Reserve(int32_t id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_known.insert(id);
+  }
+  // Forgets the known identifiers; the generator goes on from where it is.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_known.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::mt19937 m_generator = MakeSeededGenerator();
+  std::uniform_int_distribution<int32_t> m_range{1, std::numeric_limits<int32_t>::max()};
+  std::unordered_set<int32_t> m_known;
+};
+
+// The registry of this plug-in bundle, made and seeded at its first use.
+InstanceIdRegistry& InstanceIds() {
+  static InstanceIdRegistry registry;
+  return registry;
+}
+
+// Reserves the identifier held in the command's sequence data. Data that cannot
+// be read is passed over without an error.
+void ReserveExistingInstanceId(const PF_InData* in_data) {
+  TransitionsAE::OptionalSuite<PF_HandleSuite2> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion2);
+  if (!handles || handles->host_get_handle_size(in_data->sequence_data) < kSequenceDataSize) return;
+  const void* bytes = handles->host_lock_handle(in_data->sequence_data);
+  if (bytes == nullptr) return;
+  int32_t id = 0;
+  std::memcpy(&id, bytes, sizeof id);
+  handles->host_unlock_handle(in_data->sequence_data);
+  InstanceIds().Reserve(id);
+}
 
 }  // namespace
 
@@ -132,6 +202,8 @@
   }
   // Releases the manager for every thread; the next LoadEffectsManager call loads it again.
   TransitionsAE::FreeEffectsLink();
+  // The known identifiers belong to the session that ends here.
+  InstanceIds().Clear();
   return PF_Err_NONE;
 }
 
@@ -140,6 +212,9 @@
     // SequenceSetdown clears both the in and out sequence pointers, so the handle made below
     // replaces the old one instead of sitting beside it.
     if (m_pInData->sequence_data != nullptr) SequenceSetdown();
+    // The effect instance's identifier: GetHostInfo passes it on to the effect. Issued before the
+    // new handle exists, so an exception here cannot leave a locked handle behind.
+    const int32_t id = InstanceIds().Issue();
     AEFX_SuiteScoper<PF_HandleSuite2> handles(m_pInData, kPFHandleSuite, kPFHandleSuiteVersion2, m_pOutData);
     PF_Handle data = handles->host_new_handle(kSequenceDataSize);
     if (data == nullptr) return PF_Err_OUT_OF_MEMORY;
@@ -148,8 +223,6 @@
     m_pOutData->sequence_data = data;
     void* bytes = handles->host_lock_handle(data);
     if (bytes == nullptr) return PF_Err_INVALID_CALLBACK;
-    // The effect instance's identifier: GetHostInfo passes it on to the effect.
-    const int32_t id = std::rand();
     std::memcpy(bytes, &id, sizeof id);
     handles->host_unlock_handle(data);
   }
@@ -175,7 +248,14 @@
   PF_Err err = PF_Err_NONE;
   // Makes new data only when the effect uses it and the host has none; existing data is kept as it
   // is.
-  if (IsNeedUseSequenceData() && m_pInData->sequence_data == nullptr) err = SequenceSetup();
+  if (IsNeedUseSequenceData()) {
+    if (m_pInData->sequence_data == nullptr) {
+      err = SequenceSetup();
+    } else {
+      // Instances created later must not get the identifier that this one brings along.
+      ReserveExistingInstanceId(m_pInData);
+    }
+  }
   // Its result is ignored; only an error from SequenceSetup is returned.
   GetCachedData(nullptr);
   return err;
